When an enum's entries are respelled in another letter case, say `RED` to `Red`, data stored under the old spelling can no longer be mapped, although the entry is plainly the same. Such entries should map to their current numbers. An exact match must still win, and a name must stay an error where ignoring case would leave more than one number possible in either enum.

`BuildEnumMapping` goes through the stored numbers with the names that share each of them, and asks `FindNumber` for a current number. If that gives `nullptr`, the entry goes to the `else` branch, and by the function's contract `errors` receives a line for each stored name without a current number. The lookup is by name and has no second attempt, so a change of letter case counts as a removed entry. Naming conventions do change over the life of a code base, and `EvolvingReaders.cpp` checks the result of this function, so a purely cosmetic rename probably makes old files harder or impossible to read.

The simplest remedy would be to lower the case of all names before they go into the lookup table. I reject that because an enum may legally contain both `Red` and `RED`, and folding them would change results that are correct today. Instead I keep `FindNumber` first and consult a case-insensitive search only when it returns `nullptr`. Every entry that maps now therefore keeps its number, and apart from one lookup table of the stored names, built on every call, the additional work falls only on entries that would otherwise fail.

The fallback must not guess. `FindOnlyNumber` accepts a match only if all names that agree apart from case have one and the same number. I apply it to the stored names as well as to the current ones. Without the stored check, an old enum with `red` = 1 and `RED` = 2, read against a current enum that has only `RED` = 2, would silently turn 1 into 2, although `red` was a separate entry that has since been removed. Several names for one stored number are searched together, so if they lead to different current numbers the entry also stays unmapped. Because only uniqueness matters, the iteration order of the `std::unordered_map` cannot influence the result.

With stored `RED` = 1 and current `Red` = 2, the present code finds nothing for 1 and takes the error branch; with the fallback, `mapping[1]` becomes 2. With stored `red` = 1 and current `Red` = 1 and `RED` = 2, the exact lookup fails and the fallback sees both 1 and 2, so the entry remains an error as it is today. The case conversion covers only the letters `A` to `Z` and does not use the locale, so a file maps the same way on every machine.

Callers will notice that the function can now succeed where it used to fail. `NativeReaders.cpp` requires success and a non-empty mapping, which suits a respelled entry whose number has also changed. Tests should pin down the respelled entry, the preference for an exact match when another spelling is present as well, and the ambiguous cases on the current and on the stored side. It still has to be checked that no existing test expects names differing only in case to be rejected.

@@ -72,6 +72,36 @@
     return nullptr;
 }
 
+/// Only ASCII letters change, so that the result does not depend on the locale.
+std::string InLowerCase(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return name;
+}
+
+/// Finds the number of the entries that have one of the names when case is ignored. Returns nullptr
+/// if there is no such entry, or if their numbers differ.
+const std::int32_t* FindOnlyNumber(const NumbersOfNames& numbers,
+                                   const std::vector<std::string>& names)
+{
+    const std::int32_t* result = nullptr;
+    for (const std::string& name : names) {
+        const std::string wanted = InLowerCase(name);
+        for (const NumbersOfNames::value_type& entry : numbers) {
+            if (InLowerCase(entry.first) != wanted) {
+                continue;
+            }
+            if (result != nullptr && *result != entry.second) {
+                return nullptr;
+            }
+            result = &entry.second;
+        }
+    }
+    return result;
+}
+
 bool IsIdentity(const EnumMapping& mapping)
 {
     return std::all_of(mapping.begin(), mapping.end(), [](const EnumMapping::value_type& entry) {
@@ -94,9 +124,14 @@
         }
     }
 
+    const NumbersOfNames storedNumbers = NumbersByName(stored);
     const NumbersOfNames currentNumbers = NumbersByName(current);
     for (const NamesOfValues::value_type& entry : storedNames) {
-        const std::int32_t* const found = FindNumber(currentNumbers, entry.second);
+        const std::int32_t* found = FindNumber(currentNumbers, entry.second);
+        // Case may be ignored only where it does not tell entries of the stored enum apart.
+        if (found == nullptr && FindOnlyNumber(storedNumbers, entry.second) != nullptr) {
+            found = FindOnlyNumber(currentNumbers, entry.second);
+        }
         if (found != nullptr) {
             mapping[entry.first] = *found;
         } else {
